The tab command tests barely cover how the user takes the browser instance over from an agent's task. Only the number of take-overs is checked, in one table of commands, so a take-over that came after the command had already changed the strip would go unnoticed. The other tests ignore it, even where a valid command is refused or changes nothing. Please have the tests confirm that the take-over happens once and before the strip or its groups change, that more commands with gone targets or bad fields do not cause it, and that leaving the callback out still works.

The fixture's `run` clears the recorded messages, resets `session_saves` and calls `dispatch_tab_command(model, text)` with no third argument. A test that goes through `run` therefore learns what a command does to the model, but not whether the user has taken the instance over. The table test that does look at the take-over bypasses `run` and passes its own lambda, which increments a local `taken`.

That lambda records a count and no more. The header promises two things about `take_over`: it runs once the command has passed its checks, and it runs before the command is carried out. The count covers the first promise, while the order of events is left open. If the dispatcher called the handler first and the callback afterwards, every count in the table would stay the same. The order matters because an agent's task should lose the instance before the user's command starts to change it.

I want the fixture to observe the take-over on each `run`, so that any test can ask about it. A small record, `taken`, holds the number of calls, a copy of `regular_ids` and the number of groups, the last two read inside the callback. `run` resets the record together with the messages and the save count, so it always describes the latest command. When the callback does not run, the count is zero and the copy is empty.

The alternative is to keep writing a local lambda wherever a test cares, as the table test does now. That suits a single count, but each test that compares the strip before and after would need the same capture code, and the tests built around refused commands would probably go on ignoring the take-over. With the record in the fixture, such a test needs one extra expectation. I do not record the chrome's messages or the session saves at that moment, because the header says that marks are set during dispatch as well, and I do not want to fix how those marks relate to messages.

One example shows the difference. Take four tabs a, b, c and d in that order, and move d to index 0. Under the present table's lambda the only observation is `taken == 1`, whether the callback comes before or after the move. With the record, `taken.regular_ids` has to be a, b, c, d, while `model.regular_ids` is d, a, b, c once the command has finished. A callback that came late would copy the second order and fail the comparison.

A separate test should go through several kinds of change in this way: moving, closing, merging two groups, ungrouping, combining, opening a new tab and closing all tabs. For the group commands the number of groups is the clearest evidence. Merging starts from two groups and ends with one, so the record has to say 2 while the model says 1. Ungrouping that remaining group gives 1 in the record and none in the model, and combining two loose tabs goes from 0 to 1.

For a new tab I compare the strip in the record with the three tabs that are known to be there, and check that the table of tabs has grown to four. Where the new tab lands is not what this test is about, so I do not assert its position. For closing all tabs I save the strip just before the command for the same reason and compare the record with that copy. Afterwards one regular tab remains, because a new tab takes the place of the closed ones when no tab is pinned.

The second gap concerns commands that are valid but have no effect. A move that would split a group is undone, yet its tab exists, so the user has still acted and the take-over is due. The same holds for moving a tab to the index it already has, and for giving a group the name it already has. The existing tests run these commands already, so each one needs a single further expectation that the count is 1. I leave out reopening when nothing has been closed and combining a tab with itself, since the header does not settle whether the checks already reject those two.

The table of commands then gets more rows on the side that must not take over. It already has closing a gone tab, collapsing a gone group and giving a tab id as a string. I add activating, moving and removing the pin of a tab that does not exist, editing and closing a group that does not exist, an unknown command name and a `tab` field given twice. One accepted row is new as well, moving a tab that exists. The gone tab uses the same `a + 100` id as the present row, which stays far above the few ids that the test hands out.

Giving `run` a callback has a side effect to deal with. Today each call of `run` exercises the default, empty `take_over`, and afterwards none does. If the dispatcher called an empty `std::function`, it would throw `std::bad_function_call`, and no test here would notice any more. The table test therefore ends with a direct `dispatch_tab_command` that has no third argument, closes tab a and checks that its entry is gone.

Moving the table loop over to `run` keeps its check as strict as before. Each row still expects exactly one call or none, and the failure message still prints the command text. The loop now also clears the host's messages between rows, which changes nothing for this test because it never reads them. The local `taken` has to go, otherwise it would hide the fixture's member of the same name.

The last place is closing a whole group, where b and the three grouped tabs make up the regular strip. The record should hold four regular tabs when the user takes over, and the existing expectation that only b remains stays as it is. None of this needs a change outside the tests, because the dispatcher already accepts the callback. `std::vector` and `TabId` are already in use here, so no new include is needed either.

@@ -19,10 +19,22 @@
     TabPlacement end = TabPlacement::at(model.regular_ids.size());
     return *model.open_tab(end, false, url, true, NavTransition::Typed);
   }
+  // What the take-over of the last run saw: how often it ran, and the strip as it stood at that moment.
+  struct TakeOver {
+    int count = 0;
+    std::vector<TabId> regular_ids;
+    std::size_t groups = 0;
+  };
+  TakeOver taken;
   void run(const std::string& text) {
     host.messages.clear();
     host.session_saves = 0;
-    dispatch_tab_command(model, text);
+    taken = {};
+    dispatch_tab_command(model, text, [this] {
+      ++taken.count;
+      taken.regular_ids = model.regular_ids;
+      taken.groups = model.groups.size();
+    });
   }
   std::size_t lists() const { return host.of_type("tabs").size(); }
 };
@@ -69,6 +81,7 @@
   EXPECT_EQ(model.tabs.size(), 1u);
   EXPECT_TRUE(host.messages.empty());
   run(R"({"cmd":"tab.move","tab":)" + std::to_string(a) + R"(,"index":0})");
+  EXPECT_EQ(taken.count, 1) << "its tab exists, so the command passed its checks";
   run(R"({"cmd":"tab.reopen_closed"})");
   run(R"({"cmd":"tab.combine","tab":)" + std::to_string(a) + R"(,"with":)" + std::to_string(a) + "}");
   EXPECT_TRUE(host.messages.empty());
@@ -88,13 +101,59 @@
       {R"({"cmd":"tab.activate","tab":)" + std::to_string(a) + "}", true},
       {R"({"cmd":"tab.close","tab":)" + std::to_string(a + 100) + "}", false},
       {R"({"cmd":"group.collapse","group":7,"collapsed":true})", false},
+      {R"({"cmd":"tab.move","tab":)" + std::to_string(a) + R"(,"index":0})", true},
+      {R"({"cmd":"tab.activate","tab":)" + std::to_string(a + 100) + "}", false},
+      {R"({"cmd":"tab.move","tab":)" + std::to_string(a + 100) + R"(,"index":0})", false},
+      {R"({"cmd":"tab.remove_pinned","tab":)" + std::to_string(a + 100) + "}", false},
+      {R"({"cmd":"group.edit","group":7,"name":"G"})", false},
+      {R"({"cmd":"group.close","group":7})", false},
       {R"({"cmd":"tab.close","tab":"1"})", false},
+      {R"({"cmd":"tab.explode","tab":1})", false},
+      {R"({"cmd":"tab.close","tab":1,"tab":1})", false},
   };
   for (const Case& c : cases) {
-    int taken = 0;
-    dispatch_tab_command(model, c.text, [&] { ++taken; });
-    EXPECT_EQ(taken, c.takes_over ? 1 : 0) << c.text;
+    run(c.text);
+    EXPECT_EQ(taken.count, c.takes_over ? 1 : 0) << c.text;
   }
+  // Without a callback the command is carried out all the same.
+  dispatch_tab_command(model, R"({"cmd":"tab.close","tab":)" + std::to_string(a) + "}");
+  EXPECT_FALSE(model.tab_entry(a));
+}
+
+// The take-over comes first: when it runs, the strip and its groups are still as they were.
+TEST_F(TabCommandsTest, TheInstanceIsTakenOverBeforeTheCommandIsCarriedOut) {
+  TabId a = open(), b = open(), c = open(), d = open();
+  model.activate_tab(a);
+  run(R"({"cmd":"tab.move","tab":)" + std::to_string(d) + R"(,"index":0})");
+  EXPECT_EQ(taken.count, 1);
+  EXPECT_EQ(taken.regular_ids, (std::vector<TabId>{a, b, c, d}));
+  EXPECT_EQ(model.regular_ids, (std::vector<TabId>{d, a, b, c}));
+  run(R"({"cmd":"tab.close","tab":)" + std::to_string(b) + "}");
+  EXPECT_EQ(taken.count, 1);
+  EXPECT_EQ(taken.regular_ids, (std::vector<TabId>{d, a, b, c}));
+  EXPECT_EQ(model.regular_ids, (std::vector<TabId>{d, a, c}));
+
+  uint32_t one = *model.create_group({d}, "One", GroupColor::Blue, false);
+  uint32_t two = *model.create_group({c}, "Two", GroupColor::Red, false);
+  run(R"({"cmd":"group.merge","group":)" + std::to_string(two) + R"(,"into":)" + std::to_string(one) + "}");
+  EXPECT_EQ(taken.groups, 2u);
+  EXPECT_EQ(model.groups.size(), 1u);
+  run(R"({"cmd":"group.ungroup","group":)" + std::to_string(one) + "}");
+  EXPECT_EQ(taken.groups, 1u);
+  EXPECT_TRUE(model.groups.empty());
+  run(R"({"cmd":"tab.combine","tab":)" + std::to_string(a) + R"(,"with":)" + std::to_string(d) + "}");
+  EXPECT_EQ(taken.count, 1);
+  EXPECT_EQ(taken.groups, 0u);
+  EXPECT_EQ(model.groups.size(), 1u);
+
+  run(R"({"cmd":"tab.new"})");
+  EXPECT_EQ(taken.regular_ids.size(), 3u);
+  EXPECT_EQ(model.tabs.size(), 4u);
+  const std::vector<TabId> before = model.regular_ids;
+  run(R"({"cmd":"tab.close_all"})");
+  EXPECT_EQ(taken.count, 1);
+  EXPECT_EQ(taken.regular_ids, before);
+  EXPECT_EQ(model.regular_ids.size(), 1u);
 }
 
 TEST_F(TabCommandsTest, AMoveThatWouldSplitAGroupIsRefused) {
@@ -102,6 +161,7 @@
   uint32_t g = *model.create_group({b, c, d}, "G", GroupColor::Blue, false);
   // b away from c and d with "group" absent: undone.
   run(R"({"cmd":"tab.move","tab":)" + std::to_string(b) + R"(,"index":99})");
+  EXPECT_EQ(taken.count, 1) << "the user acted, though the move is undone";
   EXPECT_EQ(model.regular_ids, (std::vector<TabId>{a, b, c, d, e}));
   EXPECT_EQ(lists(), 0u);
   // The same with "group" null: it leaves the group at its new place.
@@ -146,6 +206,7 @@
 
   uint32_t id = model.groups[0].id;
   run(R"({"cmd":"group.edit","group":)" + std::to_string(id) + R"(,"name":"shop.test"})");
+  EXPECT_EQ(taken.count, 1) << "the group exists, though its name stays the same";
   EXPECT_EQ(lists(), 0u);
   run(R"({"cmd":"group.edit","group":)" + std::to_string(id) + R"(,"name":"  Shop \n things ","color":"cyan"})");
   EXPECT_EQ(model.groups[0].name, "Shop things");
@@ -254,6 +315,7 @@
   EXPECT_EQ(lists(), 1u);
   uint32_t h = *model.create_group({c, q, fresh}, "H", GroupColor::Red, false);
   run(R"({"cmd":"group.close","group":)" + std::to_string(h) + "}");
+  EXPECT_EQ(taken.regular_ids.size(), 4u) << "taken over before the first of its tabs closes";
   EXPECT_EQ(model.regular_ids, (std::vector<TabId>{b}));
   EXPECT_TRUE(model.groups.empty());
 
